When the playback rate has been changed, the next stream is timed from where the one before it ended, but that end can be recorded too early. A final buffer that runs past its segment's stop is ignored, even though the part before the stop is played. Silence that a stream announces with a gap event is not counted either. In both cases the next track can be placed over the end of the previous one. The recorded end should include the playable part of such a buffer and the announced silence up to the segment's stop, so that tracks join correctly.

The probe keeps one number for joining streams: soundEnds_, the running time at which the last piece of the current run ends. When a segment is retimed and soundEnds_ is set, onSegment writes it into out.base, so the next stream starts exactly there. Any error in soundEnds_ therefore becomes an error in the start of the next track. An end that is too early makes the two streams overlap in running time.

The first error comes from how a buffer's end is measured. onData adds the duration to the PTS and passes the sum to gst_segment_to_running_time. That function returns GST_CLOCK_TIME_NONE for a position beyond the segment's stop, and onData then leaves soundEnds_ as it was. This is right for a buffer that lies completely outside the segment. It is wrong for one that begins inside and runs past the stop, because the part before the stop is still played. Decoders work in fixed frame sizes, so a last buffer that overshoots a trimmed stop is quite plausible.

Take a segment with start 0, stop 10 s, base 0 and an applied rate of 1.5. Its last two buffers are contiguous, and the final one has a PTS of 9.95 s and a duration of 0.1 s. Its computed end is 10.05 s, which is past the stop, so today soundEnds_ stays at the end of the buffer before it: 9.95 / 1.5, about 6.633 s. The segment really ends at 10 / 1.5, about 6.667 s, so the next stream is placed about 33 ms too early. If the overshooting buffer is the only one in the run, soundEnds_ stays unset and the next segment keeps its upstream base, which does not account for the rate.

The second error is that the event handling reacts only to GST_EVENT_FLUSH_STOP and GST_EVENT_SEGMENT. A GST_EVENT_GAP also moves the stream's timeline forward: it says that nothing will arrive for a given time and duration. When buffers follow the gap, they correct the record themselves. When the gap closes the stream, nothing does. At rate 2.0 with start 0 and base 0, if the last buffer ends at 8 s and a gap covers 8 s to 10 s, soundEnds_ is 4 s today, although the stream occupies running time up to 5 s.

Both errors concern the same measurement, so I want one file-local function that takes a segment, a start and a duration and returns the running time of the end. Buffers and gap events can then follow the same rules. It can live in an anonymous namespace, because it needs no member access, and the class declaration stays as it is. The function limits the end to segment.stop only when the piece starts before the stop and ends after it. With that limit, the first example gives about 6.667 s and the second gives 5 s.

I considered gst_segment_clip, but it rejects a piece that starts exactly at the stop of a non-empty segment. Today a buffer without a duration at that position still gets a running time, and I do not want to lose that. Another option is to use the previous segment's stop as the end without looking at the data. That fails when the stop is unset, and also when a stream finishes before its stop, where it would create a gap. Measuring what actually passes the pad remains the better basis.

Several cases must keep their current results. A buffer without a PTS records nothing, and neither does one that arrives while the stored segment is not in GST_FORMAT_TIME. A missing duration still means that the end equals the start, and I apply the same rule to a gap event with an unknown duration. A piece that begins at or after the stop and extends past it is still not recorded, so data that is not played cannot move the next stream. An unset stop applies no limit.

The gap branch has to take lock_ before it reads segment_ and writes soundEnds_, just as the buffer branch does. The event itself goes downstream unchanged. Pipeline code uses this class through rate.watch and rate.restart, and both keep their signatures and meaning. The opening comment says that buffers alone make the record, so it has to mention gap events and the limit at the stop. The comment above the base assignment should also say that silence counts.

A test should push a retimed segment with a stop, then a buffer that crosses the stop, then a second segment, and check that the second segment's base is the stop divided by the rate. A second case should end the first stream with a gap event and expect the base at the end of that gap. A third should send a gap that overshoots the stop and expect the base at the stop. It is also worth checking that a buffer wholly beyond the stop leaves the recorded end unchanged.

@@ -1,12 +1,32 @@
 /*
  * Rewrites the segments that pass one pad so they carry the wanted rate, and times each new stream
  * from where the sound before it ended. A single probe sees buffers, downstream events and
- * flushes. Buffers record, in the rewritten segment's running time, where the last sound ends. A
- * flush stop resets that record. Each segment event is replaced by a retimed copy.
+ * flushes. Buffers and gap events record, in the rewritten segment's running time, where the last
+ * sound or announced silence ends, counted no further than the segment's stop. A flush stop resets
+ * that record. Each segment event is replaced by a retimed copy.
  */
 #include "engine/gst/PlaybackRate.h"
 
 namespace sonavex {
+
+namespace {
+
+// The running time in `segment` at which a piece of the stream, sound or silence, ends. Without a
+// duration the piece ends where it starts. GST_CLOCK_TIME_NONE when that cannot be told, or when
+// the end lies outside the segment and no part before the stop is played.
+GstClockTime runningEnd(const GstSegment& segment, GstClockTime start, GstClockTime duration) {
+  if (segment.format != GST_FORMAT_TIME || start == GST_CLOCK_TIME_NONE) return GST_CLOCK_TIME_NONE;
+  GstClockTime end = start;
+  if (duration != GST_CLOCK_TIME_NONE) end += duration;
+  // A position past the stop has no running time, but a piece that crosses the stop is still
+  // played up to it.
+  if (segment.stop != GST_CLOCK_TIME_NONE && start < segment.stop && end > segment.stop) {
+    end = segment.stop;
+  }
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, end);
+}
+
+}  // namespace
 
 void PlaybackRate::watch(GstPad* pad) {
   gst_pad_add_probe(pad,
@@ -27,14 +47,11 @@
   auto* self = static_cast<PlaybackRate*>(data);
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstClockTime end = GST_BUFFER_PTS(buffer);
-    if (end == GST_CLOCK_TIME_NONE) return GST_PAD_PROBE_OK;
-    if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
     std::lock_guard hold(self->lock_);
-    if (self->segment_.format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
     // Measured against the segment as given on, so the end is in the sink's timeline at the
     // applied rate.
-    const GstClockTime running = gst_segment_to_running_time(&self->segment_, GST_FORMAT_TIME, end);
+    const GstClockTime running =
+        runningEnd(self->segment_, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     if (running != GST_CLOCK_TIME_NONE) self->soundEnds_ = running;
     return GST_PAD_PROBE_OK;
   }
@@ -43,6 +60,15 @@
     self->restart();
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
     self->onSegment(info);
+  } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+    // Silence announced in place of buffers takes up the stream's time as sound does; at the end
+    // of a stream no later buffer would account for it.
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    std::lock_guard hold(self->lock_);
+    const GstClockTime running = runningEnd(self->segment_, start, duration);
+    if (running != GST_CLOCK_TIME_NONE) self->soundEnds_ = running;
   }
   return GST_PAD_PROBE_OK;
 }
@@ -65,8 +91,8 @@
   gst_segment_copy_into(in, &out);
   // Multiplies, so a forward segment at 1.0 with the rate set to 1.5 goes on at 1.5.
   out.rate = in->rate * rate;
-  // What came before in this run played at the rate too; the stream timed upstream as if it had
-  // not would start late or early.
+  // What came before in this run, sound and announced silence alike, played at the rate too; the
+  // stream timed upstream as if it had not would start late or early.
   if (soundEnds_ != GST_CLOCK_TIME_NONE) out.base = soundEnds_;
   gst_segment_copy_into(&out, &segment_);
   retimed_ = true;
